The tests for look-alike identifier keys mostly look up single declarations and compare their keys. They do not show what a whole unit answers when its declarations are registered in source order, which is how the keys are meant to be used. Please cover that: which names are answered with which first name, that equal-looking names in different name spaces stay apart, and that declarations without a plain identifier leave the table alone. Also pin down that labels of different functions share a space, that statics of one file share one, and that repeating a registration gives the same answer.

The header describes two things: a key that joins the canonical form of a name with the space it lives in, and a table that keeps the first declaration registered under each key. The value of the two together is the answer for a complete unit, where every named declaration passes through registerIdentifierKey in turn. The test helper Unit has find and key, which both pick out one declaration by name and position. It has nothing that runs the whole of decls through a table.

That matters because the interesting mistakes appear in combination. If a key left out its function name, or the table replaced its first entry with a later one, a unit would produce extra pairs or pairs that name the wrong partner. Checks on single keys catch the first mistake only for the spaces somebody thought to compare. They say nothing about the order of answers over many declarations.

So I want a small method on Unit that registers decls in order and returns the pairs of names: the look-alike, then the declaration registered first. I call it lookAlikes, and it takes the table as a parameter. The test can then also examine entries afterwards, and no second table has to be built just to count keys.

Returning names rather than declaration pointers is deliberate. With pointers, each expectation would need find calls with positions, and a failure would print addresses. With pairs of strings, a failure prints something like the actual list of I1 and Il, which can be compared with the source in the test. Where the identity of the first declaration matters, one extra check on entries is enough.

For the first whole-unit case I take the variables Il, I1, ll and I1 again. Under the canonical form all of them read ii. Il is registered first and gives no answer. I1 is answered with Il, ll is also answered with Il and not with I1, and the repeated I1 is answered with Il once more. The same unit has the enumerators RED and Red, giving Red with RED, and a parameter rn with a local m in an inner block, giving m with rn. That is five pairs in source order.

The number of entries for that unit is also determined. The variables share ii, the enumerators share red, the enum E has its own tag key, f has a plain key, and rn and m share the key of the locals of f. That makes five entries, and the entry under ii must be the declaration of Il. If a later look-alike overwrote the first, that last check would fail.

The opposite case needs a unit full of equal-looking names that must not meet. A struct Il, a union I1 and an enum ll differ by tag kind. Fields rn and m sit in different records, a static OO stands beside an external oo, and the parameters rn and m belong to different functions. There is also a label ll. The expected list of pairs is empty. An empty list alone would also come from a table that registered nothing, so I compare the number of entries with the number of declarations as well. Every declaration in that source has a plain identifier and its own key, so the two counts must be equal.

The header also says that declarations without a plain identifier are not registered. C++ offers several of these: a constructor, a destructor, an operator, a conversion function and an unnamed struct, plus the unnamed parameter of the operator. I put them in one unit beside real names. The struct A has fields rn and m, so exactly one pair is expected, m with rn. The table must hold four entries: A, the shared key of those two fields, the field rn of the unnamed struct, and the variable of that struct's type. Each entry must have an identifier.

The existing table of expected keys has room for the single-key gaps. It lists lbl as label!ibi, a key with no function name in it, which means that labels of different functions share one space. Nothing beside that row states the consequence. I add a second function g with a label Ibl, which must give the same label!ibi, and a parameter rn, which must give local!g!m where the rn of f gives local!f!m. The new function goes after f in the source, so the positions used by the present rows do not move.

The static check is weaker than its comment suggests. It verifies that the key of OO starts with static! and ends with !oo, but leaves the middle free. A key that carried the spelling in the middle, such as static!OO!oo, would pass, although Oo in the same file would then get another key. I declare a second static Oo and require equal keys for the two. I also declare an external oO, whose key must be plain oo and therefore must differ from the static one.

I considered checking that equal statics in two different files get different keys. That would need a second file mapped into the parsed unit, and the exact way the file enters the key would have to be checked in the implementation first. I leave the middle part of the key alone and state only what the header promises for one file.

In the registration test, m is answered with rn, the redeclared rn gives null, and the entry under m is still the first rn. What is not said there is whether the look-alike keeps its answer when it is registered a second time. By the header it must, because the first entry is spelled differently however often the question is put. One more call with the same m after the redeclaration pins that down.

The expectations stay within substitutions that the present keys already show: I, l and 1 read as i, rn reads as m, and letter case is ignored. I avoid digits such as 0 or 5, because their canonical form is probably covered by similar rules but would have to be confirmed first. The new method needs std::pair, so I include utility, and I include string as well because the helpers use std::string directly. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvex;
@@ -40,6 +42,16 @@
     ADD_FAILURE() << "no declaration " << name;
     return nullptr;
   }
+  /// Names of a look-alike and of the declaration registered first under its key.
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  /// Registers every declaration of the unit in source order; answers the look-alikes.
+  NamePairs lookAlikes(TypographicalKeyTable &table) const {
+    NamePairs pairs;
+    for (const clang::NamedDecl *d : decls)
+      if (const clang::NamedDecl *first = registerIdentifierKey(table, d, ast->getSourceManager()))
+        pairs.emplace_back(d->getNameAsString(), first->getNameAsString());
+    return pairs;
+  }
   std::string key(const std::string &name, unsigned nth = 0) const {
     const clang::NamedDecl *d = find(name, nth);
     return d ? identifierKey(d, ast->getSourceManager()) : "";
@@ -63,6 +75,8 @@
 typedef int foo; int Foo;
 static int OO;
 int f(int rn) { int m; lbl: return m + rn; }
+int g(int rn) { Ibl: return rn; }
+static int Oo; int oO;
 )", false);
   struct Case {
     const char *name;
@@ -74,6 +88,8 @@
       {"E", 0, "enum!e"},      {"RED", 0, "red"},        {"foo", 0, "foo"},
       {"Foo", 0, "foo"},       {"m", 0, "local!f!m"},    {"rn", 2, "local!f!m"},
       {"lbl", 0, "label!ibi"}, {"f", 0, "f"},
+      // Labels share one space across functions, locals do not.
+      {"Ibl", 0, "label!ibi"}, {"rn", 3, "local!g!m"},   {"oO", 0, "oo"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(unit.key(c.name, c.nth), c.key) << c.name;
@@ -82,6 +98,9 @@
   EXPECT_EQ(unit.key("rn", 0).rfind("field!!", 0), 0u);
   EXPECT_EQ(unit.key("OO").rfind("static!", 0), 0u);
   EXPECT_EQ(unit.key("OO").substr(unit.key("OO").size() - 3), "!oo");
+  // Two statics of one file share a space; an external variable is not in it.
+  EXPECT_EQ(unit.key("OO"), unit.key("Oo"));
+  EXPECT_NE(unit.key("OO"), unit.key("oO"));
 }
 
 TEST(TypographicalKeys, ClassKeysAndMemberFunctionLocals) {
@@ -110,6 +129,8 @@
   // A redeclaration, spelled alike: nothing; the table keeps the first entry.
   EXPECT_EQ(registerIdentifierKey(table, unit.find("rn", 1), sm), nullptr);
   EXPECT_EQ(table.entries.at("m"), unit.find("rn", 0));
+  // The look-alike registered once more: the same answer.
+  EXPECT_EQ(registerIdentifierKey(table, unit.find("m", 0), sm), unit.find("rn", 0));
   // Different tag kinds are different spaces.
   EXPECT_EQ(registerIdentifierKey(table, unit.find("Il", 0), sm), nullptr);
   EXPECT_EQ(registerIdentifierKey(table, unit.find("I1", 0), sm), nullptr);
@@ -127,4 +148,55 @@
   EXPECT_TRUE(copy.entries.empty());
 }
 
+TEST(TypographicalKeys, WholeUnitInSourceOrder) {
+  Unit unit = parse(R"(
+int Il; int I1; int ll; int I1;
+enum E { RED, Red };
+int f(int rn) { { int m = rn; rn = m; } return rn; }
+)", false);
+  TypographicalKeyTable table;
+  // Each look-alike is answered with the first declaration, not with the one before it;
+  // a redeclared look-alike is answered again.
+  const Unit::NamePairs expected = {
+      {"I1", "Il"}, {"ll", "Il"}, {"I1", "Il"}, {"Red", "RED"}, {"m", "rn"},
+  };
+  EXPECT_EQ(unit.lookAlikes(table), expected);
+  // One entry each for the variables, E, the enumerators, f and the locals of f.
+  EXPECT_EQ(table.entries.size(), 5u);
+  EXPECT_EQ(table.entries.at("ii"), unit.find("Il"));
+}
+
+TEST(TypographicalKeys, WholeUnitOfSeparateSpaces) {
+  Unit unit = parse(R"(
+struct Il { int rn; }; struct Pair { int m; };
+union I1 { int rn; }; enum ll { RED };
+static int OO; int oo;
+int f(int rn) { return rn; }
+int g(int m) { ll: return m; }
+)", false);
+  TypographicalKeyTable table;
+  EXPECT_EQ(unit.lookAlikes(table), Unit::NamePairs());
+  // Nothing was skipped: each declaration has an entry of its own.
+  EXPECT_EQ(table.entries.size(), unit.decls.size());
+}
+
+TEST(TypographicalKeys, WholeUnitWithNamelessDeclarations) {
+  Unit unit = parse(R"(
+struct A {
+  A(); ~A();
+  A operator+(const A &) const;
+  explicit operator bool() const;
+  int rn; int m;
+};
+struct { int rn; } anonymous;
+)", true);
+  TypographicalKeyTable table;
+  const Unit::NamePairs expected = {{"m", "rn"}};
+  EXPECT_EQ(unit.lookAlikes(table), expected);
+  // A, its two fields under one key, the field of the unnamed struct, the variable.
+  EXPECT_EQ(table.entries.size(), 4u);
+  for (const auto &entry : table.entries)
+    EXPECT_NE(entry.second->getIdentifier(), nullptr) << entry.first;
+}
+
 } // namespace
